The list of windows allowed to call facility commands is an object destroyed at process exit, yet the configuration is built on its own thread. An early exit could leave that thread copying a dead list. Make building the grants safe then, with the same grants as today.

kGrantedWindows is a std::vector<std::string> at namespace scope. It is constructed during static initialization and its destructor is registered to run at exit. Its use is in make_generated_context, where the loop over granted_commands() copies it into cfg.grants once per command name. That function runs once at start on a thread of its own, so the vector's lifetime is tied to the process while its reader is a separate thread. If the process leaves through exit or a return from main while that thread is still in the loop, the destructor can free the strings during a copy, which is undefined behaviour. Whether the program always joins the thread first still has to be checked, but this code should not depend on it.

The list is needed only while the grants are filled in, so I make it a local of a small helper, add_command_grants, which also holds the loop. The thread that reads the list then owns it, and its lifetime ends when the loop is done. A function-local static would not help, because it is also destroyed at exit. A constexpr array of string_view would remove the destructor, but the loop passes a vector of strings to emplace, so I would have to build that vector locally anyway.

In a normal start the result is the same. If granted_commands() yields a name "a", the present loop stores "a" with {"drawer", "main"}, and the new loop stores the same pair in the same order. If exit destroys the namespace-scope vector before "a" is reached, the present loop copies from a dead object, whereas the new one copies from a live local and still stores {"drawer", "main"}. An empty command list adds no grants either way.

The call stays where the loop is now, between setting cfg.icon and cfg.web_engine, so the order of assembly does not change. A test should pin down that each granted command maps to exactly "drawer" and "main". The exit race itself is hard to reproduce reliably, so I would leave it to review rather than a timing test. The helper still reads the names from granted_commands(), whose storage is probably constant, and that is worth confirming.

@@ -3,8 +3,16 @@
 namespace brisklist {
 namespace {
 
-// Only pages of our two windows call facility commands.
-const std::vector<std::string> kGrantedWindows = {"drawer", "main"};
+// Only pages of our two windows call facility commands. Their list is a local here
+// and not an object at namespace scope: the configuration is built on a thread of
+// its own, and a namespace-scope vector is destroyed at exit whether or not that
+// thread is still copying from it.
+void add_command_grants(shell::ShellConfig& cfg) {
+  const std::vector<std::string> windows = {"drawer", "main"};
+  for (std::string_view name : granted_commands()) {
+    cfg.grants.emplace(std::string(name), windows);
+  }
+}
 
 shell::WindowOptions main_window() {
   shell::WindowOptions w;
@@ -61,7 +69,7 @@
       "img-src 'self' data: blob:; font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost";
   cfg.assets = std::move(assets);
   cfg.icon = make_default_icon();
-  for (std::string_view name : granted_commands()) cfg.grants.emplace(std::string(name), kGrantedWindows);
+  add_command_grants(cfg);
   cfg.web_engine = web_engine();
 
   // The update server and its signing key are the packager's to set. This build has
